withHeaders puts every common header into an already built answer, even when the answer has a header of that name itself. The client then gets the name twice, possibly with two different values. The answer's own header should win and the common one be left out, whatever the letter case of the names. Common headers the answer lacks should still follow the status line, in their order.

withHeaders finds the first CRLF of answer, copies the status line, appends one line for each entry of common, and then copies the rest of the answer. It never looks at the header lines in that rest, so an entry of common whose name is already there is written a second time. The declaration of appendResponse promises the opposite for answers built from a table: it takes only those entries of common whose keys headers lacks. An answer that passes through withHeaders should follow the same precedence, because a specific value says more than a server-wide one.

Take the answer "HTTP/1.1 400 Bad Request\r\nServer: own\r\nContent-Length: 2\r\n\r\nno" and a common with server set to "main" and x-a set to "1". Today the result has "server: main", "x-a: 1", "Server: own" and "Content-Length: 2" after the status line, so the server name appears with two values. With the change, "x-a: 1" comes first, then "Server: own" and "Content-Length: 2", and the body "no" follows as before.

The answer arrives as bytes, so there is no Headers table to ask with find. I could parse the header lines into a Headers first, but that copies every name and value just to answer a yes-or-no question. Searching the whole answer for the key as text would be shorter, but it would also match header values and the body, and it would miss a different letter case. I therefore prefer a small local helper that walks the header lines and compares the part before the colon with equalsFolded. Ignoring case matters because Headers::set stores keys in lower case, while an answer may well spell the same name as "Content-Length". Each key costs one walk over the head, which is acceptable because the server uses withHeaders for answers from the request parser, and those probably have very few headers.

The walk has to stop at the empty line, otherwise a body line such as "server: x" would suppress a common header. An interim answer like "HTTP/1.1 100 Continue\r\n\r\n" has that empty line directly after the status line, so the helper finds nothing and the common headers go in as they do now. If the bytes end without an empty line, the helper checks the last piece and then stops. A line without a colon counts as no header. The early return for an answer without a CRLF, or for an empty common, stays as it is.

A test should pin down the example above, including the difference in case between "server" and "Server". It should also cover a body that contains "server: x" while the head has no such header, where the common line must still appear, and the 100 answer. The existing check on shortError(400) should hold, provided its common has no content-length entry, since the length is the only header of that answer.

@@ -89,6 +89,23 @@
     {511, "Network Authentication Required"},
 };
 
+// True when a header line of answer, a response as bytes, has the name key in any case. The first
+// header line begins at start; the search ends at the empty line, so that text in the body that
+// looks like a header does not count.
+bool hasHeader(std::string_view answer, size_t start, std::string_view key) {
+  while (start < answer.size()) {
+    const size_t end = answer.find("\r\n", start);
+    if (end == start) return false;
+    const std::string_view header =
+        answer.substr(start, end == std::string_view::npos ? end : end - start);
+    const size_t colon = header.find(':');
+    if (colon != std::string_view::npos && equalsFolded(header.substr(0, colon), key)) return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string statusText(int status) {
@@ -123,14 +140,16 @@
 }
 
 std::string withHeaders(std::string_view answer, const Headers& common) {
-  // The common lines go right after the first CRLF, ahead of the answer's own headers; an answer
-  // without a CRLF (including "") or an empty common comes back unchanged.
+  // The common lines go right after the first CRLF, ahead of the answer's own headers. A common
+  // header is left out when the answer has one of the same name, so the answer's value wins. An
+  // answer without a CRLF (including "") or an empty common comes back unchanged.
   const size_t line = answer.find("\r\n");
   if (line == std::string_view::npos || common.entries.empty()) return std::string(answer);
-  std::string out(answer.substr(0, line + 2));
+  const size_t rest = line + 2;
+  std::string out(answer.substr(0, rest));
   for (const auto& [key, value] : common.entries)
-    out.append(key).append(": ").append(value).append("\r\n");
-  out.append(answer.substr(line + 2));
+    if (!hasHeader(answer, rest, key)) out.append(key).append(": ").append(value).append("\r\n");
+  out.append(answer.substr(rest));
   return out;
 }
 
